When one thread runs a long block on a `BuiltinHost` and the main thread calls `seed_twister`, `restore`, `settings`, `rand` or `randn` on the same object, the call waits for the generator. During that wait Ctrl-C does nothing, so the user has to sit out the other thread's work. The wait should respond to Ctrl-C on the main thread, raising whatever exception the Python signal handler raises and leaving the generator exactly as it was. In that case the requested seed, restore or draw does not happen. Calls that find the generator free, and calls from other threads, should behave as they do now.

The five bound methods that use the generator share one pattern. Each calls `without_gil`, builds a `std::lock_guard` on `self.busy`, and then does its work on `self.host`. The lock is needed, because another thread may be inside a block that draws from the same generator with the GIL released. The problem is how the wait for that lock happens.

A `std::lock_guard` blocks inside `std::mutex::lock` until the mutex is free. Python's own C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread parked in the mutex does neither, so Ctrl-C is noted but has no effect until the other thread lets go.

Take a worker that holds the lock for ten seconds, while the main thread calls `rand(3)` and the user presses Ctrl-C after one second. At present the call waits the remaining nine seconds, then takes three draws from the generator, and `KeyboardInterrupt` appears only once Python gets control back. The draws are lost, and the stream has still moved by three values. With a wait that polls, the exception comes at most about 20 ms after the key press, before `rand` is reached, and the stream has not moved.

The file already has the right tool for asking Python about signals. `CallHost::poll_interrupt` does nothing off the main thread, reads the clock on it, and takes the GIL at most once per 20 ms interval to call `PyErr_CheckSignals`. If a handler raised, it throws `py::error_already_set`. Blocks already rely on that exception travelling out through code that runs without the GIL, so I reuse it for the wait rather than writing a second poll with its own timing.

The wait itself becomes `lock_generator`. It first tries the mutex once and returns at once if that succeeds, which is the ordinary case of a generator used by a single thread. Such a `rand(3)` costs one `try_lock` in place of one `lock`, with no clock read, no sleep and no poll. It therefore returns the same three values as today.

If the first try fails and the caller is not the main thread, the function falls back to the plain blocking `lock()`. Python runs signal handlers only on the main thread, so polling elsewhere would wake the thread for no purpose. Worker threads therefore keep the exact wait they have now.

On the main thread the function builds a `CallHost` on the object's generator and loops over `try_lock`, a short sleep and `poll_interrupt`. Building the `CallHost` before the lock is held is safe, because it only stores a reference and never reads the generator's state. Nor does it need the GIL, since its constructor compares thread idents and reads the steady clock. The first poll falls due one interval after construction, so a wait shorter than 20 ms ends without ever taking the GIL.

A timed lock would be neater than sleeping, but `busy` is a `std::mutex`, which has no `try_lock_for`. Changing its type would mean changing `HostObject`, and adding a condition variable would mean changing the code that runs blocks on it as well. I choose a pause of 200 microseconds, which keeps the added delay after a release small without spinning on a core. The cost is fairness: a thread that releases the lock and takes it straight back may win several times before a retry lands in the gap. `std::mutex` promises no order of waiters either, but polling does make a long run of losses more likely, so the pause should stay short.

The order of the GIL and the lock must not change. A thread that holds `busy` may need the GIL, for instance in its own interrupt poll, so no thread may wait for `busy` while holding the GIL. At the moment a comment in `seed_twister` explains this, and the other methods follow it silently. I put the release, the wait and the work together in `with_generator`, so that the rule and its explanation live in one place and all five methods go through it.

Destruction order inside `with_generator` matters for the same reason. The GIL release is declared first and the lock second, so on return the lock is dropped before the GIL is taken back. When the wait is interrupted, the `unique_lock` does not own the mutex, so unwinding releases nothing it should not, and the GIL is back before pybind11 turns the exception into a Python one. The conversion with `to_numpy` still happens after the helper returns.

I considered polling during the draw as well, by splitting a large `rand` into pieces, and decided against it. A handler running at that point would run while this thread holds `busy`, so one that draws from the same generator would hang on its own lock. An interrupted draw would also leave the stream partly advanced unless the state were saved first. Polling only while waiting avoids both problems, because the lock is not held and nothing has been touched yet.

One consequence deserves care in `restore`. If Ctrl-C arrives while it waits, the settings are not put back, and a caller that needs them back must call it again with the same settings object. That follows from the rule that an interrupted wait leaves the generator alone, and the settings object itself is only read. A handler that returns without raising does not end the wait: `PyErr_CheckSignals` gives zero and the loop goes on. The helper passes a void result through, as `without_gil` already does, so `restore` does not need its dummy `return 0`.

The check for the main thread is now needed both in the `CallHost` constructor and in the new wait. I give it a small function, `on_main_thread`, so that the two cannot drift apart. It compares `PyThread_get_thread_ident()` with the recorded ident, which is the comparison the constructor makes today. A block call probably still takes the same lock through its own path in the header, and I leave that path as it is.

A test should keep a worker busy on a generator, call `rand` from the main thread, and have a signal delivered during the wait. It should see `KeyboardInterrupt` before the worker finishes. For the untouched state, it can let the worker finish and compare the next draws with those of a second generator that went through the same worker calls and no interrupted one. Two more cases are worth pinning: a handler that only sets a flag, after which the waiting call must still return its draws, and a contended call from a worker thread, which must complete normally.

@@ -2,8 +2,9 @@
  * Binds the built-in generator as the Python class BuiltinHost and implements the interrupt poll
  * of CallHost. Each bound method reads its Python arguments while holding the GIL, then releases
  * the GIL and takes the object's busy lock, so it waits for any block using the same generator
- * from another thread. Results become NumPy arrays only once the GIL is back. bind_host records
- * the main thread's ident, which each CallHost compares against at construction.
+ * from another thread. On the main thread that wait polls for signals, so Ctrl-C ends it before
+ * the generator is touched. Results become NumPy arrays only once the GIL is back. bind_host
+ * records the main thread's ident, which on_main_thread compares against.
  */
 #include "python/host.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "python/docs.hpp"
 #include "runtime/checks.hpp"
@@ -22,6 +25,9 @@
 // Ident of Python's main thread, set by bind_host. Only a CallHost built on that thread polls for
 // signals.
 unsigned long main_thread_ident = 0;
+
+// Whether the calling thread is Python's main thread. Needs no GIL.
+bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident; }
 
 // 20 ms between polls, in nanoseconds.
 constexpr std::int64_t kPollIntervalNs = 20'000'000;
@@ -38,6 +44,40 @@
     std::unique_ptr<RngSettings> settings;
 };
 
+// Pause between two tries for a busy lock on the main thread. Short, so that a waiting call starts
+// soon after the lock is released.
+constexpr std::chrono::microseconds kLockRetry{200};
+
+// Takes the busy lock of `object`. Call it with the GIL released. Python runs signal handlers only
+// on its main thread, so a wait there tries the lock again and again and polls in between; any
+// other thread simply blocks. An exception raised by a handler leaves here with the lock not
+// taken and the generator untouched.
+std::unique_lock<std::mutex> lock_generator(HostObject& object) {
+    std::unique_lock<std::mutex> lock(object.busy, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    if (!on_main_thread()) {
+        lock.lock();
+        return lock;
+    }
+    // Used only for its poll: the generator itself is not read before the lock is held.
+    CallHost host(object.host);
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(kLockRetry);
+        host.poll_interrupt();
+    }
+    return lock;
+}
+
+// Runs f(generator) with the GIL released and the busy lock held.
+template <class F>
+auto with_generator(HostObject& object, F&& f) {
+    // The lock is taken after the GIL is released, so a thread that holds the lock and later needs
+    // the GIL cannot deadlock with this one. On return the lock goes first, then the GIL is back.
+    py::gil_scoped_release nogil;
+    const std::unique_lock<std::mutex> lock = lock_generator(object);
+    return f(object.host);
+}
+
 // Goes through read_scalar, so a 0-d or one-element array is read the same way as a Python number.
 index_t read_count(py::handle h, const char* name) {
     return check_integer(read_scalar(h, name), name);
@@ -49,7 +89,7 @@
 // Off the main thread the deadline stays 0 and is never read.
 CallHost::CallHost(BuiltinHost& generator)
     : generator_(generator),
-      main_thread_(PyThread_get_thread_ident() == main_thread_ident),
+      main_thread_(on_main_thread()),
       next_poll_ns_(main_thread_ ? now_ns() + kPollIntervalNs : 0) {}
 
 void CallHost::poll_interrupt() {
@@ -82,42 +122,33 @@
             "seed_twister",
             [](HostObject& self, py::handle seed) {
                 const double s = read_scalar(seed, "seed");
-                return without_gil([&] {
-                    // The lock is taken after the GIL is released, so a thread that holds the lock
-                    // and later needs the GIL cannot deadlock with this one.
-                    std::lock_guard lock(self.busy);
-                    return SettingsObject{self.host.seed_twister(s)};
+                return with_generator(self, [&](BuiltinHost& host) {
+                    return SettingsObject{host.seed_twister(s)};
                 });
             },
             py::arg("seed"), doc::BuiltinHost_seed_twister)
         .def(
             "restore",
             [](HostObject& self, const SettingsObject& settings) {
-                without_gil([&] {
-                    std::lock_guard lock(self.busy);
-                    self.host.restore(*settings.settings);
-                    return 0;
-                });
+                // An interrupted wait puts nothing back; the caller can restore again.
+                with_generator(self,
+                               [&](BuiltinHost& host) { host.restore(*settings.settings); });
             },
             py::arg("settings"), doc::BuiltinHost_restore)
         .def(
             "settings",
             [](HostObject& self) {
-                return without_gil([&] {
-                    std::lock_guard lock(self.busy);
-                    return SettingsObject{self.host.settings()};
-                });
+                return with_generator(
+                    self, [](BuiltinHost& host) { return SettingsObject{host.settings()}; });
             },
             doc::BuiltinHost_settings)
         .def(
             "rand",
             [](HostObject& self, py::handle n) {
                 const index_t count = read_count(n, "n");
-                RealArray draws = without_gil([&] {
-                    std::lock_guard lock(self.busy);
-                    return self.host.rand(count);
-                });
-                // Runs after without_gil has returned, with the GIL held again.
+                RealArray draws = with_generator(
+                    self, [&](BuiltinHost& host) { return host.rand(count); });
+                // Runs after with_generator has returned, with the GIL held again.
                 return to_numpy(std::move(draws));
             },
             py::arg("n"), doc::BuiltinHost_rand)
@@ -128,10 +159,8 @@
                 // cols defaults to 1, so randn(n) gives an n x 1 column, which comes back as a 1-D
                 // array.
                 const index_t c = read_count(cols, "cols");
-                RealArray draws = without_gil([&] {
-                    std::lock_guard lock(self.busy);
-                    return self.host.randn(r, c);
-                });
+                RealArray draws = with_generator(
+                    self, [&](BuiltinHost& host) { return host.randn(r, c); });
                 return to_numpy(std::move(draws));
             },
             py::arg("rows"), py::arg("cols") = 1, doc::BuiltinHost_randn);
